Most of the measuring lifecycle checks run only with the view unturned, so a mistake that shows up in a turned view could pass unnoticed. I want them to cover all four quarter turns for these cases:

- the points stored by each drawing tool
- the Ctrl snap of the count pointer
- the known-distance line
- the raised pointer in touch mode
- the conversions between shown and stored positions
- the point lines of a closed polygon in the measurement file
- cancelling a row, for each pair of different turns

This matters because a point stored in the wrong orientation moves the user's measurement on the sheet. Existing checks must stay as strict as they are.

The engine works with two kinds of sheet coordinates. The rubber band, the count pointer and the last count point are kept in the orientation the user sees, while every point written into a measurement is first turned back to the orientation of the stored sheet image. In an unturned view the two are identical, so a check made only there cannot tell whether the right one was used. That is the weakness I want to remove.

The present code shows it in several places. The Ctrl test for the count pointer builds one engine, switches measuring on, clicks and moves, and never sets a rotation. The touch-mode test does the same and compares the last stored point directly with (400, 428), which is also the shown pointer. If the engine forgot to turn the point back before storing it, that comparison would still hold.

The touch test makes a good worked example. The raw click is at (400, 500) and the display has 96 DPI, so the measuring position lies 72 pixels higher, at (400, 428). The sheet is 2000 by 1500 pixels. With one quarter turn, going from view to sheet maps (x, y) to (y, 1500 - x), so the stored point has to be (428, 1100). Two turns give (1600, 1072) and three give (1572, 400). The shown pointer stays (400, 428) in all four rounds, and only the stored point differs.

I write those four stored points out as literals. Computing them with the conversion function would be shorter, but then a wrong conversion could confirm itself. The same reasoning applies to the file check, where the expected point lines are spelled out for each turn. It also applies to the small conversion helpers, where (100, 200) must be shown at (100, 200), (1300, 100), (1900, 1300) and (200, 1900).

For the file I use the clicks (100, 100), (300, 100), (300, 300) and (102, 99), where the last click closes the polygon because it is close to the first point. Unturned, the point lines are 100,100 then 300,100 then 300,300 and the end marker. At one quarter turn the same clicks must be written as 100,1400 then 100,1200 then 300,1200, again followed by the end marker. The file outlives the session and says nothing to the reader about how the view was turned, so this is where a wrong orientation would do the most lasting damage.

For storage I want one test that covers all six tools, because nothing guarantees that each tool's click takes the same path to the store. Two clicks, at (100, 100) and (700, 400), are enough for every tool. Turning the stored points back to the view must give the clicked positions.

Point lists do not hold points alone. A run can contain an end marker, and the Count tool can put entries for the symbol's angle and mirror state in front of its points. In a turned view the symbol is turned against the view, so an angle entry is likely there. These entries have a negative x, while both clicked positions lie inside the sheet at every turn, so keeping the entries whose x is at least 0 leaves exactly the real points.

Rectangles need a little care. Their record is a pair of opposite corners, and I do not want the test to insist on which pair or in which order. I therefore compare the covered rectangle, with origin (100, 100), width 600 and height 300. For the other tools the order of the points is part of the shape, so there I also compare the two points one by one.

The Ctrl snap works on what the user sees. From the count at (100, 100) a pointer at (300, 110) must move to (300, 100) at every turn, and the length must stay 8 feet. If the engine compared the shown pointer with a reference held in sheet orientation, the unturned case would still pass and a turned one would fail. I also check the snap reference itself before the motion, so a failure points at the reference and not just at the result.

The known-distance line has the same property, since both of its ends are kept as shown. Its loop already runs once with Ctrl and once without. I prefer a single round counter from 0 to 7, with the turn and the Ctrl state derived from it, to a second nested loop. The body of the loop then stays as it is, and its remark about clearing the shared record in each round remains true.

For the row, the present test covers a row started unturned and cancelled by one quarter turn. A hook that cancelled only when the current turn is not 0 would pass it, yet it would keep a row started at turn 1 when the view is turned back. Going through all twelve pairs of different turns excludes that. I leave the existing sequence in place, because it also shows that a view change at the same turn keeps the row.

I do not add the same-turn case for rows started in a turned view. The row here is switched on by hand, without positions or spacing, and keeping it means that the engine probably works out its preview from that empty state. A turned start would then test my made-up row more than the hook. That case would need a row started by real clicks.

The helper checks get two further points at each turn. The marker (-1, -1) must pass through both conversions unchanged, because it would otherwise turn into a real position and stop ending a shape. The bearing helper must add one quarter turn per turn of the view, so 1.0 becomes about 4.14 at two turns and about 5.71 at three. Neither sum reaches a full turn, so no wrap is involved, and a tolerance of 1e-6 allows for the rounded constant.

All of this stays within the tests. The checks that exist today keep their expected values and run again as the unturned round, apart from the row sequence, which simply remains. Where one test now has several rounds, the trace names the turn, and also the tool, the Ctrl state or the starting turn where those vary, so a failure can be placed without a debugger.

@@ -45,6 +45,37 @@
             // view.
             EXPECT_TRUE(m.points[i].x >= 0 && m.points[i].x < 2000 && m.points[i].y >= 0 &&
                         m.points[i].y < 1500);
+        }
+    }
+}
+
+// Two clicks with each tool at each turn. End markers and the symbol entries of a count have a
+// negative x, so the entries that remain are the points placed by the clicks.
+TEST(Lifecycle, EachToolStoresItsPointsInSheetOrientation)
+{
+    for (int tool = MEASURE_TOOL_RECTANGLE; tool <= MEASURE_TOOL_COUNT; tool++) {
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", turns " << turns);
+            Engine e(tool);
+            e.w()->xform.rotation = turns;
+            e.on();
+            e.click(100, 100);
+            e.click(700, 400);
+            const saved_measure& m = e.record(0);
+            std::vector<geom_point> shown;
+            for (int i = 0; i < m.point_count; i++) {
+                geom_point back;
+                geom_rotate_point(&e.w()->xform, m.points[i], &back);
+                if (m.points[i].x >= 0) shown.push_back(back);
+            }
+            ASSERT_EQ(2u, shown.size());
+            geom_rect r;
+            vector__rect_from_points(shown[0], shown[1], &r);
+            EXPECT_TRUE(r.x == 100 && r.y == 100 && r.width == 600 && r.height == 300);
+            // Any two opposite corners describe a rectangle; elsewhere the order counts.
+            if (vector__is_rect_tool(tool)) continue;
+            EXPECT_EQ((geom_point{100, 100}), shown[0]);
+            EXPECT_EQ((geom_point{700, 400}), shown[1]);
         }
     }
 }
@@ -140,16 +171,22 @@
 // at (100, 100) the pointer is 200 pixels across and 10 down, so it snaps to the horizontal.
 TEST(Lifecycle, TheCtrlKeySnapsTheCountPointerAtOnce)
 {
-    Engine e(MEASURE_TOOL_COUNT);
-    e.on();
-    e.click(100, 100);
-    e.send(MOUSE_MOTION, 300, 110);
-    EXPECT_EQ((geom_point{300, 110}), e.v()->count_pointer);
-    vector__control_key(e.s(), e.f(), e.w(), e.v(), true);
-    EXPECT_EQ((geom_point{300, 100}), e.v()->count_pointer);
-    // The length follows the snapped pointer: 200 pixels at 100 DPI are 2 inches, or 8 feet at 4
-    // feet per inch.
-    EXPECT_NEAR(200 / 100.0 * 4, e.v()->cur_length, 1e-9);
+    // The horizontal is that of the view as shown, so every turn gives the same result.
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        Engine e(MEASURE_TOOL_COUNT);
+        e.w()->xform.rotation = turns;
+        e.on();
+        e.click(100, 100);
+        EXPECT_EQ((geom_point{100, 100}), vector__snap_reference(e.v()));
+        e.send(MOUSE_MOTION, 300, 110);
+        EXPECT_EQ((geom_point{300, 110}), e.v()->count_pointer);
+        vector__control_key(e.s(), e.f(), e.w(), e.v(), true);
+        EXPECT_EQ((geom_point{300, 100}), e.v()->count_pointer);
+        // The length follows the snapped pointer: 200 pixels at 100 DPI are 2 inches, or 8 feet at
+        // 4 feet per inch.
+        EXPECT_NEAR(200 / 100.0 * 4, e.v()->cur_length, 1e-9);
+    }
 }
 
 // The known-distance line ends where its band showed it: with Ctrl on the
@@ -157,10 +194,15 @@
 // takes) the length the user saw.
 TEST(Lifecycle, TheKnownDistanceLineEndsWhereItsBandShowedIt)
 {
-    for (bool ctrl : {false, true}) {
-        SCOPED_TRACE(ctrl);
+    // Each turn of the view without and with Ctrl. Both ends are kept as shown, so the expected
+    // points do not depend on the turn.
+    for (int round = 0; round < 8; round++) {
+        const int turns = round / 2;
+        const bool ctrl = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "turns " << turns << ", ctrl " << ctrl);
         const geom_point end = ctrl ? geom_point{305, 100} : geom_point{305, 110};
         Engine e;
+        e.w()->xform.rotation = turns;
         // The double's record is shared, so it is cleared in each round for the dialog count of 1
         // to hold.
         bridge_windows_calls() = {};
@@ -193,6 +235,20 @@
     e.w()->xform.rotation = 1;
     vector__view_changed(e.s(), e.f(), e.w(), e.v());
     EXPECT_EQ(0, e.v()->row_mode);
+    // What counts is the difference: turning back to the unturned view cancels a row as well.
+    for (int started = 0; started < 4; started++) {
+        for (int turns = 0; turns < 4; turns++) {
+            if (turns == started) continue;
+            SCOPED_TRACE(testing::Message() << "started at " << started << ", turns " << turns);
+            Engine other;
+            other.on();
+            other.v()->row_mode = 1;
+            other.v()->row_rotation = started;
+            other.w()->xform.rotation = turns;
+            vector__view_changed(other.s(), other.f(), other.w(), other.v());
+            EXPECT_EQ(0, other.v()->row_mode);
+        }
+    }
 }
 
 TEST(Lifecycle, UndoLeavesDeductPolygonsTooLongToReopenInTheStore)
@@ -238,19 +294,25 @@
 
 TEST(Lifecycle, TouchModeMeasuresAboveThePointer)
 {
-    Engine e(MEASURE_TOOL_COUNT);
-    e.session->touch_mode = 1;
-    // The distance is three quarters of an inch on the display, and 0.75 x 96 = 72 pixels, so the
-    // y of 500 becomes 428.
-    e.frame->display_dpi = 96; // 72 pixels above
-    e.on();
-    e.click(400, 500);
-    // The raw position is kept next to the shifted one. The stored point has to come from the
-    // shifted one, where the user sees the pointer.
-    EXPECT_EQ((geom_point{400, 500}), e.v()->pointer_raw);
-    EXPECT_EQ((geom_point{400, 428}), e.v()->pointer);
-    const saved_measure& m = e.record(0);
-    EXPECT_EQ((geom_point{400, 428}), m.points[m.point_count - 1]);
+    // The shifted position (400, 428) on the 2000 x 1500 sheet, for 0 to 3 quarter turns.
+    const geom_point stored[4] = {{400, 428}, {428, 1100}, {1600, 1072}, {1572, 400}};
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        Engine e(MEASURE_TOOL_COUNT);
+        e.session->touch_mode = 1;
+        // The distance is three quarters of an inch on the display, and 0.75 x 96 = 72 pixels, so
+        // the y of 500 becomes 428. Above means above as shown, whatever the turn.
+        e.frame->display_dpi = 96; // 72 pixels above
+        e.w()->xform.rotation = turns;
+        e.on();
+        e.click(400, 500);
+        // The raw position is kept next to the shifted one. The stored point has to come from the
+        // shifted one, where the user sees the pointer.
+        EXPECT_EQ((geom_point{400, 500}), e.v()->pointer_raw);
+        EXPECT_EQ((geom_point{400, 428}), e.v()->pointer);
+        const saved_measure& m = e.record(0);
+        EXPECT_EQ(stored[turns], m.points[m.point_count - 1]);
+    }
 }
 
 TEST(Lifecycle, SmallHelpers)
@@ -282,6 +344,13 @@
         // The symbol is turned against the view so that it appears upright: one quarter turn of
         // the view gives 270 degrees.
         EXPECT_EQ((4 - turns) % 4 * 90, e.v()->symbol_angle);
+        // The stored point (100, 200) as shown at each turn; the end marker is never turned.
+        const geom_point shown[4] = {{100, 200}, {1300, 100}, {1900, 1300}, {200, 1900}};
+        EXPECT_EQ(shown[turns], vector__view_point(e.w(), {100, 200}));
+        EXPECT_EQ((geom_point{100, 200}), vector__stored_point(e.w(), shown[turns]));
+        EXPECT_EQ(END, vector__view_point(e.w(), END));
+        EXPECT_EQ(END, vector__stored_point(e.w(), END));
+        EXPECT_NEAR(1.0 + turns * 1.570796325, vector__turn_angle(turns, 1.0), 1e-6);
     }
     EXPECT_FALSE(vector__sheet_has_annotations(e.w(), e.v()));
     e.on();
@@ -294,6 +363,32 @@
     // The refused calls must leave the shape as it was, still open with both points, so that the
     // user can go on with it.
     EXPECT_EQ(2, e.record(0).open_shape_points);
+}
+
+// The same four clicks on the screen mean other sheet positions at each turn. The point lines are
+// spelled out, so that the test does not lean on the conversion it checks.
+TEST(Lifecycle, APolygonDrawnInATurnedViewReachesTheFileInSheetOrientation)
+{
+    const char* const written[4] = {
+        "point_count=4\n100,100\n300,100\n300,300\n-1,-1\n",
+        "point_count=4\n100,1400\n100,1200\n300,1200\n-1,-1\n",
+        "point_count=4\n1900,1400\n1700,1400\n1700,1200\n-1,-1\n",
+        "point_count=4\n1900,100\n1900,300\n1700,300\n-1,-1\n",
+    };
+    const geom_point clicks[4] = {{100, 100}, {300, 100}, {300, 300}, {102, 99}};
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        Engine e(MEASURE_TOOL_POLYGON);
+        e.w()->xform.rotation = turns;
+        e.on();
+        for (const geom_point& p : clicks) e.click(p.x, p.y);
+        int length = 0;
+        char* text = meas_file__render(e.store(), &length);
+        ASSERT_NE(nullptr, text);
+        const std::string file(text, (size_t)length);
+        free(text);
+        EXPECT_NE(std::string::npos, file.find(written[turns])) << file;
+    }
 }
 
 // Only finished points reach the file. A closed polygon is written with its end marker as a fourth
